In the look-and-feel tests, the check that tracked letters land on rounded positions sets up its two images separately. The image size, font and colour are written out twice, so changing one copy and not the other would leave the comparison testing the setup rather than the letter positions. The menu background test repeats the same steps of blank image, scoped Graphics and draw call. Please remove this duplication so that each test shows mainly what it draws, and the two compared images are certain to share their setup. Every expectation must stay as it is.

The rounded-positions test builds two pictures, tracked and manual, and asserts that sameImage finds them equal. Each picture starts from blank(80, 30), opens a scope, constructs a juce::Graphics, sets the font and sets white. Only after that do the two blocks differ: one calls drawTracked and the other places the letters with drawSingleLineText. The menu background test has the same outline, with a blank 40 by 30 image, a scope, a Graphics and one call to drawPopupMenuBackground.

The repetition matters most in the rounded-positions test, because the comparison is meaningful only when everything except the letter positions is identical. Nothing in the present lines enforces that. If someone changes the colour or font in one block only, the test fails for a reason unrelated to rounding. The size is a quieter risk: the comment on sameImage says that it walks only the first image's size, so a larger manual image would have a part that is never compared.

I split the shared work into two layers, because the tests share different amounts. A file-level helper, rendered, takes a width, a height and a callable. It makes the blank image, runs the callable on a Graphics and returns the image. The rounded-positions test then gets a local lambda, whiteText, which fixes 80 by 30, the font and white for both of its pictures. The menu background test calls rendered directly, since it sets neither a font nor a colour before drawing.

One alternative is a single helper that also takes a font and a colour. The menu background test would then have to pass values that it has no use for, and a reader would wonder whether they affect the result. Another is to leave the background test alone and add only the local lambda, but then the image and scope steps would still be written out in two tests. I also prefer a template parameter to std::function for the callable, because it needs no further include and the helper is tiny.

The scope around the Graphics has to survive the move. A graphics context may finish its work only when it is destroyed, so the pixels should be read after that point. The present blocks guarantee this with their braces, and rendered keeps an inner scope that closes before the return statement. Returning juce::Image by value is cheap, because it is a handle to shared pixel data. The callables capture by reference, which is safe because each one runs before the call that receives it returns.

For a concrete input, take the letters "AB" with x0 at 10.5, y0 at 20.5 and tracking at 3.0. Under the present lines, the manual picture puts A at 11, 21 and B at the rounded value of 10.5 plus the width of A plus 3, on an 80 by 30 image in white. Under the new lines the coordinates, size, font and colour are the same, and drawTracked gets the same arguments, so the comparison sees the same two pictures. The menu background is likewise still drawn with 40 and 30 on a 40 by 30 image that starts fully transparent.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is touched. What I want to preserve is their ability to fail: if drawTracked rounded 10.5 down to 10, the letter A would land one pixel to the left of the manual one, and sameImage would still report the difference. The three images become const, which fits, since they are only read after they have been drawn.

The blank helper stays, because rendered builds on it. Other tests in this file probably need one Graphics to stay open across several checks, and for them blank is still the right starting point, so I am not forcing them through rendered. Nothing in the program itself changes: drawTracked, barFont and LirnLookAndFeel are called with the arguments they get today.

@@ -23,6 +23,19 @@
 juce::Image blank(int w, int h)
 {
     return juce::Image(juce::Image::ARGB, w, h, true);
+}
+
+// Runs draw on a blank image and returns the image. The Graphics is gone by then, so the drawing is
+// finished before a test reads any pixel.
+template <typename Draw>
+juce::Image rendered(int w, int h, Draw draw)
+{
+    auto image = blank(w, h);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
 }
 
 // Walks only a's size, so b must be at least as large; the callers always pass two images of the
@@ -98,25 +111,29 @@
     // Each letter sits at its own accumulated x rounded half away from zero.
     const auto font = barFont(12.5f, false);
     const float x0 = 10.5f, y0 = 20.5f, tracking = 3.0f;
-    auto tracked = blank(80, 30);
-    {
-        juce::Graphics g(tracked);
-        g.setFont(font);
-        g.setColour(juce::Colours::white);
+    // Both images get the same size, font and colour, so only the letter positions can differ.
+    const auto whiteText = [&font](auto draw)
+    {
+        return rendered(80, 30, [&](juce::Graphics& g)
+        {
+            g.setFont(font);
+            g.setColour(juce::Colours::white);
+            draw(g);
+        });
+    };
+    const auto tracked = whiteText([&](juce::Graphics& g)
+    {
         drawTracked(g, "AB", x0, y0, tracking, false);
-    }
-    auto manual = blank(80, 30);
-    {
-        juce::Graphics g(manual);
-        g.setFont(font);
-        g.setColour(juce::Colours::white);
+    });
+    const auto manual = whiteText([&](juce::Graphics& g)
+    {
         // 11 and 21 are x0 10.5 and y0 20.5 rounded half away from zero.
         g.drawSingleLineText("A", 11, 21);
         // B starts at 10.5 + w(A) + 3, and std::lround rounds it the same half-away way the helper
         // is expected to.
         const float xb = x0 + letterWidth(font, 'A') + tracking;
         g.drawSingleLineText("B", static_cast<int>(std::lround(xb)), 21);
-    }
+    });
     EXPECT_TRUE(sameImage(tracked, manual));
 }
 
@@ -161,11 +178,10 @@
 TEST(LookAndFeel, MenuBackgroundIsFilledAndOutlined)
 {
     LirnLookAndFeel laf;
-    auto image = blank(40, 30);
-    {
-        juce::Graphics g(image);
+    const auto image = rendered(40, 30, [&laf](juce::Graphics& g)
+    {
         laf.drawPopupMenuBackground(g, 40, 30);
-    }
+    });
     const juce::Colour bg(0xFF101016);
     // The outline is expected to be white at alpha 0x1A over the fill. Each channel is allowed 1
     // of slack for blending round-off.
